The physics world tests never turn an object from code while leaving its position alone, so a world that ignored such a turn would still pass. Check that a rotation-only change reaches both a sleeping dynamic body, which must wake, and a static collider.

The static collider test moves a 2 by 2 box to x = 10, runs a frame and expects a ray down from (10, 5) to hit at y = 1. Only the position changes there. A world that decides whether code has moved an object by comparing positions alone would pass that check and still leave the collider at its old angle. Both Body and Collider keep the last synchronised rotation next to the last synchronised position, so a turn without a move is clearly meant to count, and it is the case where a slip in that comparison would go unnoticed.

For the static side I continue the existing test, because the ground is already at x = 10. Turning the square by 90 degrees would show nothing, since its outline stays the same. At 45 degrees a corner points up, half a diagonal above the centre. The same ray then hits at about 1.4142 instead of 1.0. If the turn were lost, the ray would still report 1.0, far outside a tolerance of 1e-3.

The dynamic side needs a body that is asleep, because an awake one could not show that the turn wakes it. I give it a test of its own, with a unit box resting on flat ground. Here 90 degrees is the right angle: the square fits the ground exactly as before. At 30 degrees its lower corner would start about 0.18 inside the ground, and the solver could change the angle within the same step. From a rotation near 0, the body should read about 90 after one frame, be awake and still have its centre near y = 0.5.

The frame also steps the simulation, so I allow half a degree on the angle and 0.05 on the height. I read the transform's rotation as well, because a body that missed the turn could write its old angle back over the one set by code. None of this needs a change in the engine: Body's own description promises that a transform moved by code is pushed to the body and wakes it, and the static host probably follows the same rule for rotation.

@@ -128,6 +128,22 @@
     EXPECT_LT(body.position().y, 9.0f) << "it falls from where it was put";
 }
 
+TEST_F(PhysicsWorldTest, TransformOnlyTurnedByCodeTurnsTheBodyAndWakesIt) {
+    StaticBox({0, -0.5f}, {40, 1});
+    SceneObject& box = DynamicBox({0, 0.5f});
+    Frames(120);
+    Body& body = *box.GetComponent<Body>();
+    ASSERT_TRUE(body.IsSleeping());
+
+    // A quarter turn lays the square on the ground as before, so the solver has nothing to push apart.
+    box.transform().SetRotation(90.0f);
+    Frames(1);
+    EXPECT_FALSE(body.IsSleeping());
+    EXPECT_NEAR(body.rotation(), 90.0f, 0.5f);
+    EXPECT_NEAR(box.transform().Rotation(), 90.0f, 0.5f) << "the old angle is not written back";
+    EXPECT_NEAR(body.position().y, 0.5f, 0.05f);
+}
+
 TEST_F(PhysicsWorldTest, StaticColliderFollowsItsObjectWhenCodeMovesIt) {
     SceneObject& ground = StaticBox({0, 0}, {2, 2});
     ground.transform().SetPosition(Vec3(10, 0, 0));
@@ -138,6 +154,13 @@
     auto hit = world->Raycast({10, 5}, {0, -1}, 10);
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->point.y, 1.0f, 1e-4f);
+
+    // Turned in place, the square points a corner up: half its diagonal, sqrt(2), above the centre.
+    ground.transform().SetRotation(45.0f);
+    Frames(1);
+    hit = world->Raycast({10, 5}, {0, -1}, 10);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.y, 1.4142f, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, ParentsWriteBeforeChildrenSoAChildBodyMovesOnce) {
